The test fixture for the store-app helper clears the simulated-device environment variable in `SetUp` and never puts it back. When several tests share one process, a later test that relies on that variable finds it gone, so its outcome depends on test order. These tests should still run without the variable, but leave the process environment as they found it.

`SetUp` calls `unsetenv` on `JavaBridge::kDeviceFileVariable`, so that the outcome depends on the parameter row and not on the shell. That aim is right, but the environment belongs to the whole process, not to one test. `TearDown` only calls `JavaBridge::Reset()`, which undoes the bridge's state and leaves the variable missing. The first test that uses this fixture therefore removes it for everything that runs afterwards in the same process.

This matters because of how the bridge starts. When no device has been installed or configured, its first use reads the file that this variable names, and `Reset` returns the bridge to that first-use state. Suppose the process starts with the variable set to `phone.json`. Under the present lines, `std::getenv` returns null after the first `SetUp` and keeps doing so after `TearDown`, so a later test that relies on the default gets a bare device without any message. Under the new lines, `std::getenv` still returns null while a test of this fixture runs, and returns `phone.json` again once the fixture object is destroyed. If the variable is unset at the start, it stays unset in both versions.

I put the save and the restore into a small scope class, `ClearedVariable`, and give the fixture one as a member. The alternative is to keep an optional string in the fixture, fill it in `SetUp` and write it back in `TearDown`. That works too, but it splits one obligation over two functions, and a later change to either could break the pair. With a member, the constructor runs before `SetUp`, so the variable is already gone at the first `JavaBridge::Reset()`, just as it is today. The destructor runs after `TearDown`, so the value comes back only after the last `Reset`. That order is useful because `Reset` also stops the simulated UI thread, and changing the environment while another thread may read it is unsafe.

A few details need care. The pointer from `std::getenv` may become invalid once the variable is removed, so the value is copied into a `std::string` before `unsetenv`. A variable that is set but empty is not the same as one that is absent, so the saved value is a `std::optional`, and the destructor calls `setenv` only when there was a value. Copying is deleted, since two owners would both write the value back. The name arrives as a `std::string_view`, which need not end in a null character, so the class keeps its own `std::string` for the C calls.

The parameter rows and their expectations do not need to change, because each test still sees a cleared variable, a reset bridge and its own installed device. What should hold from now on is that the variable is absent inside a test and has its earlier value, or its earlier absence, afterwards. Running this suite together with others in one process, with the variable set, is the situation in which the difference shows.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +32,32 @@
     bool expected;
 };
 
+// Removes an environment variable for as long as the object lives, then puts back the value it
+// had; a variable that was not set stays unset.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(std::string_view name) : _name(name) {
+        if (const char* value = std::getenv(_name.c_str())) {
+            _value = value;
+        }
+        ::unsetenv(_name.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (_value) {
+            ::setenv(_name.c_str(), _value->c_str(), 1);
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;
+};
+
 class TapTapHelperTest : public engine::test::RuntimeFixture, public ::testing::WithParamInterface<TapTapCase> {
 protected:
-    // The environment variable is cleared first, so that the outcome depends on the parameter row
-    // and not on the shell the tests run in.
     void SetUp() override {
-        ::unsetenv(std::string(JavaBridge::kDeviceFileVariable).c_str());
         JavaBridge::Reset();
         SimulatedDevice device;
         device.hasActivity = GetParam().hasActivity;
@@ -46,6 +68,11 @@
         Engine().App().SetPlatform(GetParam().platform);
     }
     void TearDown() override { JavaBridge::Reset(); }
+
+private:
+    // Cleared before `SetUp`, so that the outcome depends on the parameter row and not on the shell
+    // the tests run in; restored after `TearDown`, for the other tests of the process.
+    ClearedVariable _deviceFile{JavaBridge::kDeviceFileVariable};
 };
 
 TEST_P(TapTapHelperTest, AnswersWhetherThePackageManagerKnowsTheStoreApp) {
